The main screen text tests claim to cover its busiest state and its top level, but they barely check that those states are on the screen. If the Profit or Airline track stopped reaching its maximum, or a language showed no text at all, the fit check could still pass and mean little. Each test should confirm its track states, before and after the pictures, and that all nine languages had texts to measure. The busy test should also confirm its locked tower and three boosts at both moments.

Both tests prepare a state through the shared game data, run half a second of game time, and hand the screen to `ShootAll`. What they then assert is mostly that no text runs out of its rectangle. The busy test also asserts that `buffItemInUse` holds three rows, but only before the pictures. The top level test asserts nothing about its state.

That is a weak spot, because a fit check gets easier when less is shown. The longest texts are the reason for these states, so a state that silently fails to appear makes the test pass for the wrong reason. Suppose a future limit change leaves Profit with a next price of 5000 at level 20. Today the busy test draws a price instead of the maximum text, finds that it fits, and passes. With the new check, `bottomButtonInfo[kProfit]` is 5000 where -1 is required, and the test stops before taking any picture.

The same problem exists inside the reports. `PanelPictureReport::ok()` needs an opened panel, a written picture and an empty problem list, but it does not look at `textsChecked`. A report with `textsChecked` at 0 and no problems therefore counts as good. I put the picture taking into one fixture helper that requires as many reports as there are languages and a positive `textsChecked` in each, and then runs the same fit check as before. In that example, 0 is not greater than 0, so the test fails and names the language.

For the tracks I read `bottomButtonInfo`, because the main screen documents it as -1 where a track is at its maximum. This is better than comparing the level I have just assigned with the limit, which would only show that the assignment worked and say nothing about the screen. Speed sits at 19, one step below its limit of 20, so it must still have a price; that keeps the busy screen a mixture of a maxed track and an unfinished one. I don't compare displayed strings, since they change with the language and would tie these tests to the translation table.

The state has to hold after the pictures as well as before them. `ShootAll` switches languages and runs two frames for each by default, so the screen keeps updating while it is drawn. The busy check is therefore a helper called twice, with a trace saying which moment failed. The extra frames add only about a third of a second to the half second already run, so I expect all three boosts to be still running at the second call. The helper also checks that the second tower is locked and that the Airline level is still 7. Those two values come from the city record, so they guard the input of the waiting step rather than its text.

The existing boost assertion is fatal, and I want to keep that: nine pictures of the wrong screen are of no use. The helper uses fatal assertions, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test and not just the helper. The second call needs no wrapper because nothing follows it. The top level test has only one track to look at, so its checks stay inline: Airline has no next price on either side of the pictures, and the player's level still equals the number of level-up rows at the end.

`PanelPictures` is still created before the game starts, and the helper takes it by reference. Creating it inside the helper would be shorter, but it would move the offscreen display's setup to after the screen has been built, and the layout may depend on that order. The picture names stay as they are, so the files keep their places and the two tests still write separate ones. The comment at the top gains a sentence about the state checks.

@@ -1,7 +1,11 @@
 // The main screen's texts in all nine languages, in the states that show its longest texts: a huge
 // sum of money, a maxed track, a step waiting for a locked tower, all three running boosts, the
-// level-up button, and the top level. Pictures land in <build dir>/pictures.
+// level-up button, and the top level. Pictures land in <build dir>/pictures. A state that does not
+// appear would make the texts fit too easily, so each test checks its tracks before and after them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,29 @@
         Frames(1);
         engine::GameObject* obj = engine::GameObject::Find("UI_Canvas/UI/UIMain_Airport");
         return obj ? obj->GetComponent<UIMain_Airport>() : nullptr;
+    }
+
+    /// The busiest screen: Profit at its maximum, Speed one step short of it, Airline waiting for the
+    /// second tower, three running boosts.
+    static void CheckBusyScreen(const UIMain_Airport& screen, const char* when) {
+        SCOPED_TRACE(when);
+        const GameCityData& city = GameDataUtils::_currentGameCityData;
+        ASSERT_EQ(screen.bottomButtonInfo[UIMain_Airport::kProfit], -1) << "Profit still has a next price";
+        ASSERT_NE(screen.bottomButtonInfo[UIMain_Airport::kSpeed], -1) << "Speed has no next price";
+        ASSERT_EQ(city.currentStationLevel, 7);
+        ASSERT_FALSE((*city.StationInfoList)[1].isUnLock);
+        ASSERT_EQ(screen.buffItemInUse.size(), 3u);
+    }
+
+    /// Takes the pictures and checks that the texts fit. A screen without a single text would pass
+    /// that check too, so every language must also have had texts to measure.
+    static void ExpectTextsFitEverywhere(testsupport::PanelPictures& pictures, UIMain_Airport* screen,
+                                         const std::string& name) {
+        const std::vector<testsupport::PanelPictureReport> reports = pictures.ShootAll(screen->gameObject(), name);
+        EXPECT_EQ(reports.size(), testsupport::PanelPictures::Languages().size());
+        for (const testsupport::PanelPictureReport& report : reports)
+            EXPECT_GT(report.textsChecked, 0) << name << " shows no text in " << report.language;
+        EXPECT_TEXTS_FIT(reports);
     }
 };
 
@@ -39,8 +66,9 @@
     screen->investButton->gameObject()->SetActive(true);
     screen->UpdateBottomInfo();
     Run(0.5f);
-    ASSERT_EQ(screen->buffItemInUse.size(), 3u);
-    EXPECT_TEXTS_FIT(pictures.ShootAll(screen->gameObject(), "UIMain_Airport-busy"));
+    ASSERT_NO_FATAL_FAILURE(CheckBusyScreen(*screen, "before the pictures"));
+    ExpectTextsFitEverywhere(pictures, screen, "UIMain_Airport-busy");
+    CheckBusyScreen(*screen, "after the pictures");
 }
 
 TEST_F(MainScreenTextsTest, TheTopLevelFitsInEveryLanguage) {
@@ -53,7 +81,10 @@
     GameDataUtils::_currentGameCityData.currentStationLevel = 21;
     screen->UpdateBottomInfo();
     Run(0.5f);
-    EXPECT_TEXTS_FIT(pictures.ShootAll(screen->gameObject(), "UIMain_Airport-top"));
+    ASSERT_EQ(screen->bottomButtonInfo[UIMain_Airport::kAirline], -1) << "Airline still has a next price";
+    ExpectTextsFitEverywhere(pictures, screen, "UIMain_Airport-top");
+    EXPECT_EQ(screen->bottomButtonInfo[UIMain_Airport::kAirline], -1) << "Airline got a next price meanwhile";
+    EXPECT_EQ(GameDataUtils::_userData.currentUserLevel, static_cast<int>(GameDataUtils::_userLevelUpOriginData->size()));
 }
 
 }  // namespace
